When a check in the ZelPackagedFiles tests fails, the message says too little. In the table of refused paths it gives only the row's label, not the path or any text that came back. The generated-folder and engine-switch tests ask some paths only through Exists, so a wrong ReadAll would pass there. A link that leads nowhere would also make the link checks pass without testing anything. Failures should name the path and show what both calls answered, both calls should be checked for every path asked, and a broken link should be reported as a setup problem.

The loop over the refused paths makes two EXPECT_FALSE checks and streams row.what into each. When one of them fails, GoogleTest prints the expression with row.path as a variable name, the boolean it got, and the label. The path itself is absent, and so is the text that ReadAll returned. That text is the most useful clue, because it shows which file was actually read.

Coverage is also uneven between the two calls. The loop asks both Exists and ReadAll, and its comment explains why: neither should allow a path the other refuses. The generated-folder test does not follow that rule, since link.txt and ../secret.txt are only passed to Exists. The engine-switch test uses Exists alone for one.txt and two.txt, and so does the check of the normalised path ./Localization/../Localization/a.json. If ReadAll kept using the first engine's folder while Exists followed the new one, nothing in that test would fail.

The third weakness is in the setup. The links are created and then used straight away, without checking that they lead to a file. A link with a missing target can be created without an error, and a path through it is then refused simply because there is no file. In that case the checks on links pass for the wrong reason and say nothing about links that lead out of the folder. I want the test to stop there and say that its setup is wrong.

For the messages I use two small functions in this file that return ::testing::AssertionResult, one for a path that must be refused and one for a path that must be served with a given text. Each asks Exists and ReadAll once and puts both answers into one message. I could instead stream the path and the text into every existing EXPECT line, but that repeats the same formatting at each check and still makes it easy to forget one of the two calls. With a single function per expectation, the rule from the loop's comment holds wherever the function is used, so the comment moves there. The functions belong in this file because they are about ZelPackagedFiles, while the fixture is more general.

Take the row labelled "missing", whose path is Localization/b.json, and suppose ReadAll wrongly returns an empty string while Exists is right. Today the failure shows that has_value() was true, followed by the word missing. With the new check it reads "Localization/b.json": Exists says false, ReadAll gives ""; both should refuse it. The quotes matter here, because they keep an empty text distinct from no text, which is printed as the word nothing.

For a served path, take Narration/both.wav, which holds packaged in one folder and generated in the other. If the generated folder were asked first, the present EXPECT_EQ would already print both values, so that information has to survive. The new message gives "Narration/both.wav": Exists says true, ReadAll gives "generated"; expected "packaged". It also adds the Exists answer, which that test does not ask for at present.

The link checks use std::filesystem::is_regular_file, which follows links, so it is true only when the whole way to the file works. I check link.txt in both tests and up/secret.txt for the folder link, which also confirms that secret.txt was written. These are ASSERT_TRUE rather than EXPECT_TRUE, because the later answers mean nothing once the setup is broken. The other checks stay EXPECT, so one bad row does not hide the rest, and row.what stays in the message because it says why the path is refused.

No existing expectation is lost: each former Exists or ReadAll check is contained in one of the two functions. The added expectations follow from the header, which treats a path that leaves the folders as a missing file for the class as a whole. ReadAll and Exists probably share the same path resolution, so I expect the stricter checks to hold with the program as it stands. Inside the engine-switch test, one.txt is now read before the switch and refused by both calls after it, which pins the change of folder for reading as well.

@@ -12,6 +12,31 @@
 using namespace zel;
 using zel::testing::ContentTest;
 
+namespace {
+
+// What Exists and ReadAll answered for a path, as text for the failure messages.
+std::string AnswersText(const std::string& path, bool exists, const std::optional<std::string>& text) {
+    return "\"" + path + "\": Exists says " + (exists ? "true" : "false") + ", ReadAll gives " +
+           (text ? "\"" + *text + "\"" : "nothing");
+}
+
+// Exists and ReadAll are asked separately, so neither can allow a path the other refuses.
+::testing::AssertionResult IsRefused(const std::string& path) {
+    const bool exists = ZelPackagedFiles::Exists(path);
+    const std::optional<std::string> text = ZelPackagedFiles::ReadAll(path);
+    if (!exists && !text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AnswersText(path, exists, text) << "; both should refuse it";
+}
+
+::testing::AssertionResult IsServed(const std::string& path, const std::string& expected) {
+    const bool exists = ZelPackagedFiles::Exists(path);
+    const std::optional<std::string> text = ZelPackagedFiles::ReadAll(path);
+    if (exists && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AnswersText(path, exists, text) << "; expected \"" << expected << "\"";
+}
+
+}  // namespace
+
 TEST_F(ContentTest, PackagedFilesAreReadOnlyInsideThePackagedFolder) {
     WritePackaged("Localization/a.json", "{}");
     Write(Root() / "secret.txt", "outside");
@@ -19,11 +44,13 @@
     // alone would accept them, so the target has to be resolved.
     std::filesystem::create_symlink(Root() / "secret.txt", PackagedDir() / "link.txt");
     std::filesystem::create_directory_symlink(Root(), PackagedDir() / "up");
+    // A link that leads nowhere would be refused as a missing file and prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(PackagedDir() / "link.txt")) << "setup: link.txt leads to no file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(PackagedDir() / "up/secret.txt")) << "setup: up/secret.txt leads to no file";
     ZelPackagedFiles::Initialize();
-    EXPECT_TRUE(ZelPackagedFiles::Exists("Localization/a.json"));
-    EXPECT_EQ(ZelPackagedFiles::ReadAll("Localization/a.json"), std::optional<std::string>("{}"));
+    EXPECT_TRUE(IsServed("Localization/a.json", "{}"));
     // A path that stays inside after normalising is fine.
-    EXPECT_TRUE(ZelPackagedFiles::Exists("./Localization/../Localization/a.json"));
+    EXPECT_TRUE(IsServed("./Localization/../Localization/a.json", "{}"));
     struct Row {
         const char* what;
         std::string path;
@@ -37,10 +64,8 @@
         {"empty", ""},
         {"missing", "Localization/b.json"},
     };
-    // Exists and ReadAll are asked separately, so neither can allow a path the other refuses.
     for (const Row& row : rows) {
-        EXPECT_FALSE(ZelPackagedFiles::Exists(row.path)) << row.what;
-        EXPECT_FALSE(ZelPackagedFiles::ReadAll(row.path).has_value()) << row.what;
+        EXPECT_TRUE(IsRefused(row.path)) << row.what;
     }
 }
 
@@ -54,17 +79,18 @@
     Write(GeneratedDir() / "Narration/only.wav", "generated only");
     Write(Root() / "secret.txt", "outside");
     std::filesystem::create_symlink(Root() / "secret.txt", GeneratedDir() / "link.txt");
+    ASSERT_TRUE(std::filesystem::is_regular_file(GeneratedDir() / "link.txt")) << "setup: link.txt leads to no file";
     ZelPackagedFiles::Initialize();
-    EXPECT_EQ(ZelPackagedFiles::ReadAll("Narration/both.wav"), std::optional<std::string>("packaged"));
-    EXPECT_EQ(ZelPackagedFiles::ReadAll("Narration/only.wav"), std::optional<std::string>("generated only"));
-    EXPECT_FALSE(ZelPackagedFiles::Exists("link.txt"));
-    EXPECT_FALSE(ZelPackagedFiles::Exists("../secret.txt"));
+    EXPECT_TRUE(IsServed("Narration/both.wav", "packaged"));
+    EXPECT_TRUE(IsServed("Narration/only.wav", "generated only"));
+    EXPECT_TRUE(IsRefused("link.txt"));
+    EXPECT_TRUE(IsRefused("../secret.txt"));
 }
 
 TEST_F(ContentTest, PackagedFilesFollowTheRunningEnginesFolder) {
     WritePackaged("one.txt", "1");
     ZelPackagedFiles::Initialize();
-    EXPECT_TRUE(ZelPackagedFiles::Exists("one.txt"));
+    EXPECT_TRUE(IsServed("one.txt", "1"));
     const auto other = Root() / "other";
     Write(other / "two.txt", "2");
     // The old engine is gone before the new one is built. Initialize is not called again, so the
@@ -75,6 +101,6 @@
     config.packagedPath = other;
     config.dataPath = DataDir();
     engine_ = std::make_unique<engine::Engine>(config);
-    EXPECT_FALSE(ZelPackagedFiles::Exists("one.txt"));
-    EXPECT_TRUE(ZelPackagedFiles::Exists("two.txt"));
+    EXPECT_TRUE(IsRefused("one.txt"));
+    EXPECT_TRUE(IsServed("two.txt", "2"));
 }
